When a PostgreSQL statement fails and the server sends no message of its own, the exception from Execute or Query has an empty text. This happens with an empty statement, with COPY from STDIN or to STDOUT, and with a statement that libpq cannot send because the link is gone. A user then learns that something failed but not what.

Such an exception should give a readable reason: no command in the text, COPY through the client not supported, or whatever libpq knows about the connection. Messages that the server does send must stay as they are.

Run accepts two result states, PGRES_COMMAND_OK and PGRES_TUPLES_OK, and throws EDbError for any other. The text of that exception is PQresultErrorMessage(result.r) passed through TrimMessage. That is right when the server has reported an error, because the report is attached to the result. In some failing cases, however, nothing is attached to the result, so PQresultErrorMessage returns an empty string and the exception carries no text.

There are two groups of such cases. In the first, libpq does not regard the outcome as an error: PGRES_EMPTY_QUERY for a text without a command, and PGRES_COPY_IN or PGRES_COPY_OUT when a COPY wants to exchange rows with the client. In the second, PQexec or PQexecParams returns a null pointer. The comment above the status check mentions running out of memory, but libpq also returns null when it cannot send the command at all, for example on a connection it already knows to be broken. For a null result the reason is kept on the connection, where only PQerrorMessage can read it.

Two inputs show the difference. Execute("") gives PGRES_EMPTY_QUERY, and today what() is "". With the change it is the Windows-1251 text "Текст запроса не содержит команды". A SELECT 1 on a link that libpq has already marked as broken gives a null result, which PQresultStatus reports as PGRES_FATAL_ERROR. Today what() is again "", while afterwards it is libpq's own wording, typically "no connection to the server".

I put the choice into one helper, FailureReason, which takes the connection, the result and the status. It asks for the result's message first and returns it whenever it is not empty, so each text the server sends today reaches the caller unchanged. Only after that does it look at the status, then at the connection's message, and finally at PQresStatus, which names the state. That last step ensures that an unforeseen state still yields something to search for, such as PGRES_NONFATAL_ERROR.

A simpler way would be to read PQerrorMessage(conn_) in place of the result's message. I decide against it because an empty statement and a COPY are not errors for libpq, so the connection has nothing to say about them either. Accepting PGRES_EMPTY_QUERY as success would also remove the blank exception, but a caller that gets an exception today would then silently get none. The need here is an explanation, so the set of statuses that throw stays the same.

COPY deserves separate texts for its two directions, since FROM STDIN waits for rows from the client and TO STDOUT offers rows to it. This connection does neither. PGRES_COPY_BOTH belongs to replication and should not arise from an ordinary statement, so it can fall through to the later steps. After the exception the session is still in the copy state, but libpq abandons the transfer when the next statement is sent through PQexec or PQexecParams, so I need no clean-up.

PQresStatus is new to the table of functions loaded with dlsym, so it needs both its member in TLibPq and its bind line. A missing bind line would leave the pointer null and crash on the rarest path, where it would be noticed last. The comment above the status check also has to mention the command that could not be sent, because that is the more likely source of a null result. The new exceptions leave AuthFailed at its default of false, as the present throw does.

A test needs a live server. It should pin down the text for an empty statement, for COPY in both directions, and for a statement after the session has been ended with pg_terminate_backend, where a non-empty what() is enough because the wording is libpq's. It should also check that an ordinary syntax error keeps its server message, and that a plain SELECT works after a refused COPY outside a transaction.

@@ -41,6 +41,7 @@
   decltype(&::PQgetvalue) PQgetvalue = nullptr;
   decltype(&::PQnfields) PQnfields = nullptr;
   decltype(&::PQntuples) PQntuples = nullptr;
+  decltype(&::PQresStatus) PQresStatus = nullptr;
   decltype(&::PQresultErrorMessage) PQresultErrorMessage = nullptr;
   decltype(&::PQresultStatus) PQresultStatus = nullptr;
   decltype(&::PQstatus) PQstatus = nullptr;
@@ -81,6 +82,7 @@
   bind(pq.PQgetvalue, "PQgetvalue");
   bind(pq.PQnfields, "PQnfields");
   bind(pq.PQntuples, "PQntuples");
+  bind(pq.PQresStatus, "PQresStatus");
   bind(pq.PQresultErrorMessage, "PQresultErrorMessage");
   bind(pq.PQresultStatus, "PQresultStatus");
   bind(pq.PQstatus, "PQstatus");
@@ -133,6 +135,33 @@
   std::string text = Utf8ToWin1251(message ? message : "");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The text of the exception for a statement that gave neither rows nor a completed command. The
+// server's own message is used as it is; the other reasons serve the cases in which the result
+// carries none, so that the exception is not left without a text.
+std::string FailureReason(const PGconn* conn, const PGresult* result, ExecStatusType status) {
+  std::string text = TrimMessage(LibPq().PQresultErrorMessage(result));
+  if (!text.empty()) return text;
+  // These states are no errors to libpq, so the connection holds no message for them either.
+  switch (status) {
+    case PGRES_EMPTY_QUERY:
+      return "Текст запроса не содержит команды"_w;
+    // The rows of such a COPY travel through the client, which this connection does not do. libpq
+    // abandons the transfer by itself when the next statement is sent.
+    case PGRES_COPY_IN:
+      return "Команда COPY ... FROM STDIN не поддерживается: строки не передаются через соединение"_w;
+    case PGRES_COPY_OUT:
+      return "Команда COPY ... TO STDOUT не поддерживается: строки не принимаются через соединение"_w;
+    default:
+      break;
+  }
+  // A null result (no memory, or a command that could not be sent over a broken link) leaves its
+  // reason on the connection.
+  text = TrimMessage(LibPq().PQerrorMessage(conn));
+  if (!text.empty()) return text;
+  // The last resort is the name of the state, such as "PGRES_FATAL_ERROR".
+  return LibPq().PQresStatus(status);
 }
 
 // Owns one PGconn. Open stores it in conn_ only once the login has succeeded, so a failed Open
@@ -285,11 +314,12 @@
     TResult result{params.empty() ? LibPq().PQexec(conn_, utf8.c_str())
                                    : LibPq().PQexecParams(conn_, utf8.c_str(), static_cast<int>(values.size()), oids.data(),
                                                   values.data(), nullptr, nullptr, 0)};
-    // For a null result libpq reports PGRES_FATAL_ERROR, so running out of memory also ends in the
-    // exception below.
+    // For a null result libpq reports PGRES_FATAL_ERROR, so running out of memory, or a command that
+    // could not be sent, also ends in the exception below. The reason is read at once, before
+    // another call on the connection replaces the message kept there.
     const ExecStatusType status = LibPq().PQresultStatus(result.r);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-      throw EDbError(TrimMessage(LibPq().PQresultErrorMessage(result.r)));
+      throw EDbError(FailureReason(conn_, result.r, status));
     if (rows && status == PGRES_TUPLES_OK) {
       const int fields = LibPq().PQnfields(result.r);
       std::vector<int> fieldTypes;
